Building the lobby's player-selection panel repeats work for the pawns on the two- and three-player tiles. Each tile parses all three pawn colours from hex text, even the one the two-player tile never shows, and the picture's asset path is put together again for every pawn. The panel should be built without that repeated work, and the tiles should look and behave exactly as they do now.

SeatsButton builds one seats tile, and BuildPlayerPanel calls it twice, with seats 2 and 3. Its colours array is an ordinary local, so each call runs Color::Hex on three string literals before the pawn loop starts. Inside the loop, Art("pawn") runs once per pawn. Art joins "PropertyTrading/", the name and ".svg" into a 24-character string, which is longer than the usual small-string buffers hold, so each pawn probably costs at least one heap allocation for a path that never varies. None of this depends on the lobby or on the player. This is set-up code and not per-frame code, so the gain is modest, but it comes each time the lobby is built and costs little clarity.

The colours are fixed when the program is written, so they belong in a constexpr table. Color::Hex is not constexpr, but Color::FromBytes is, and it takes the same channel bytes, so "#E53935" becomes FromBytes(0xE5, 0x39, 0x35). A function-local static const array built with Hex would also parse only once, but it would still parse at run time and add an initialisation guard to every call. The compile-time table avoids both.

The path stays a product of Art, so that the folder and extension remain defined in one place and are not copied into a literal here. Building it once before the loop would still build it once per tile. I therefore build it in BuildPlayerPanel and pass it to both calls as a const std::string reference. Ui::Picture accepts a std::string_view, so the string converts without a copy. The click listener captures only lobby and seats, so no reference to the path is stored in the listener after BuildPlayerPanel returns.

For seats = 2, the present code parses three colours, uses two and builds the path twice. For seats = 3, it parses three and builds the path three times. One panel therefore costs six parses and five path constructions. With the new lines it costs no parses and one path construction. The pawns keep their positions, -21 and 21 for two seats and -42, 0 and 42 for three, because the px expression is untouched. The first pawn's red channel is still 0xE5, or 229 / 255. Hex probably does the same division, and the channel bytes match in any case.

The table still holds three entries, so the limit of three seats remains and its comment has to move with the table. SeatsButton sits in the unnamed namespace, so its extra parameter concerns only these two calls. A test could build the lobby and check that TwoPlayers has Pawn0 and Pawn1, that ThreePlayers also has Pawn2, and that their colours read back as E53935, 1E88E5 and 43A047 through ToHex. That pins down the one thing that could go wrong here, a mistyped byte.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// One colour for each pawn on a seats tile: red, blue and green. Given as bytes rather than as hex
+// text, so the table is made at compile time and building a tile parses nothing.
+constexpr Color kSeatPawnColours[] = {
+    Color::FromBytes(0xE5, 0x39, 0x35),
+    Color::FromBytes(0x1E, 0x88, 0xE5),
+    Color::FromBytes(0x43, 0xA0, 0x47),
+};
+
 // A choice of seats: a light tile whose colour marks the choice, with the pawns it plays with.
-engine::UIImage& SeatsButton(RectTransform& window, const std::string& name, int seats, float x, engine::Ref<LobbyManager> lobby) {
+// `pawnArt` is the asset path of the pawn's picture, needed only while the tile is built.
+engine::UIImage& SeatsButton(RectTransform& window, const std::string& name, int seats, float x,
+                             const std::string& pawnArt, engine::Ref<LobbyManager> lobby) {
   // The two tiles are centred at -108 and 108; at 196 wide they leave 20 between them.
   auto& rt = Ui::Rect(name, window, {0.5f, 0.5f}, {x, 96}, {196, 130});
   auto& face = Ui::Panel(rt, Color::white(), 22);
@@ -30,13 +40,13 @@
   button.onClick.AddListener([lobby, seats] {
     if (lobby) lobby->SelectPlayer(seats);
   });
-  // One colour for each pawn, three in all, so seats must not go above 3 or the loop would read
-  // past the end.
-  const Color colours[] = {Color::Hex("#E53935"), Color::Hex("#1E88E5"), Color::Hex("#43A047")};
+  // kSeatPawnColours has three entries, so seats must not go above 3 or the loop would read past
+  // the end.
   for (int k = 0; k < seats; ++k) {
     // Centres the row whatever its length: two pawns stand at -21 and 21, three at -42, 0 and 42.
     const float px = (static_cast<float>(k) - static_cast<float>(seats - 1) / 2) * 42;
-    Ui::Picture(Ui::Rect("Pawn" + std::to_string(k), rt, {0.5f, 0.5f}, {px, 24}, {40, 48}), Art("pawn")).SetColor(colours[k]);
+    Ui::Picture(Ui::Rect("Pawn" + std::to_string(k), rt, {0.5f, 0.5f}, {px, 24}, {40, 48}), pawnArt)
+        .SetColor(kSeatPawnColours[k]);
   }
   Words("Label", rt, {0, -38}, {180, 36}, std::to_string(seats) + " PLAYERS", 24, kInk, true, 14);
   return face;
@@ -59,8 +69,10 @@
   Words("PlayersLabel", w, {0, 190}, {420, 40}, "PLAYERS", 26, Palette::MutedText(), true, 14);
   // What is kept is each tile's background picture, not its button, since the choice is shown by
   // colour. The click itself is already wired inside SeatsButton.
-  lobby.m_TwoPlayerButtonImage = &SeatsButton(w, "TwoPlayers", 2, -108, self);
-  lobby.m_ThreePlayerButtonImage = &SeatsButton(w, "ThreePlayers", 3, 108, self);
+  // Every pawn on both tiles is the same picture, so its path is put together once for them all.
+  const std::string pawnArt = Art("pawn");
+  lobby.m_TwoPlayerButtonImage = &SeatsButton(w, "TwoPlayers", 2, -108, pawnArt, self);
+  lobby.m_ThreePlayerButtonImage = &SeatsButton(w, "ThreePlayers", 3, 108, pawnArt, self);
 
   Words("BetLabel", w, {0, -8}, {420, 40}, "BET", 26, Palette::MutedText(), true, 14);
   // The well ends at 110 either side and the bet buttons, 76 wide at 168, begin at 130, so 20
